Looking up an employee by 工号 mixes up two people whose numbers differ only in leading zeros. In a wage grid with both 0012 and 12, typing either number returns the rows of both employees, and stepping through the matches moves from one person to the other. When some row's 工号 is exactly what was typed, only rows with that exact 工号 should be found. Typing 12 must still find 0012 when no row has 12, and the lookup by 姓名 must keep working as it does. A wage lookup must not present another employee's pay.

The fault is in how `sameNumber` answers. It trims both texts, returns true when they are equal, and otherwise returns true when both consist of digits and are equal without their leading zeros. Those are two different strengths of match, but the caller gets one `bool` for both. The loop in `rowsOfEmployee` therefore appends an exact row and a merely equivalent row to the same `rows` list, with nothing to tell them apart.

Take a grid where row 1 has 工号 "0012" and row 2 has "12", and search rows 1 to 2. With the key "12", row 1 passes through the digit comparison and row 2 passes through text equality, so the present result is rows 1 and 2. The key "0012" gives the same two rows for the mirrored reason. So neither employee can be looked up alone by number, even when the clerk types the number in full.

This matters to both kinds of caller. The single-employee slip calls `rowsOfEmployee` with the typed key, so it probably puts both people's rows into one slip. The find function calls `nextRowOfEmployee`, which steps through the same list. With the key "12" and `after` at 2, no match lies later, so the search wraps to `rows.front()`, which is row 1 and belongs to the other employee.

The leading-zero rule itself is useful and has to stay, because a clerk types 12 for 0012. What is missing is an order of preference. The code already has one such order: the name is consulted only if `rows` is still empty after the number loop. I extend that pattern to three steps: the number as typed, then the number without leading zeros, then the name. Each later step runs only when the earlier ones have found no row.

The decision has to be made for the whole range and not row by row. While the loop looks at row 1, it cannot know that row 2 holds an exact match. A single pass could collect exact and equivalent rows in two lists and choose between them at the end. That works, but it spreads the preference over the loop body and the code after it. Separate scans state the order directly, and the extra cost is at most one more pass over the 工号 column with a cheap comparison. For a typed name that comparison ends at its first test, because I check `allDigits(typed)` before `allDigits(stored)`.

Three scans written out as three loops would repeat the same three lines, so I put the loop into a small template, `matchingRows`, which takes the column and a predicate. It returns an empty list for a negative column, which replaces the `c.number >= 0` and `c.name >= 0` conditions. `sameNumber` splits into `sameText` and `sameValue`, which keep its two comparisons, including the trimming of both sides. Each view from `textView` goes straight to the predicate and is not kept. This matters because the grid writes number cells out into a few reused buffers.

With the new lines, the key "12" on the example grid matches row 2 in the first scan, so the result is row 2 alone, and "0012" gives row 1 alone. `nextRowOfEmployee` with the key "12" and `after` at 2 now returns 2, since a single match wraps to itself. If the grid has only "0012" in row 1, the key "12" finds nothing in the first scan and row 1 in the second, which is the same result as today.

A key such as "012" is exact for neither "0012" nor "12", so the second scan returns both rows, as the present code does. There is no basis for preferring one of them, and stepping lets the clerk see each in turn. Several rows with the same exact 工号 are all returned in row order, because the first scan continues to `lastRow`. A number with a letter, such as "12a", still matches only its exact text. An exact match counts only between `firstRow` and `lastRow`, so a row outside that range does not suppress an equivalent row inside it.

The name step keeps its condition and its comparison: it runs only when no number matched, and it compares both sides through `withoutBlanks`. The opening comment needs new wording, since it describes number matching as one comparison with an additional form. The comment about the bounds speaks of loops in the function body that no longer exist there, so it changes too. `nextRowOfEmployee` needs no new logic, but a short comment there should say why its list does not mix exact and equivalent numbers.

A test should use a grid with both "0012" and "12" and check that each key returns only its own row, whichever of the two rows comes first. It should also check that "12" finds "0012" when that is the only candidate, that "012" finds both, and that `nextRowOfEmployee` stays on the single exact match when it wraps. A name lookup in the same grid would confirm that the third step is still reached after two empty scans.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed key against a wage grid's 工号 and 姓名 columns, which are found by their captions
- * in row 0. The number is compared after trimming, and digit-only values are also compared without
- * leading zeros. Only when no row matches by number is the name compared with every blank removed.
+ * in row 0. There are three steps, and each is taken only when the ones before it found no row: the
+ * number as typed, after trimming; the number without leading zeros, for digit-only values; the name
+ * with blanks removed. So "12" finds 0012 only in a grid that has no 12 of its own.
  * nextRowOfEmployee uses the same match list to step through the matches with wrap-around.
  */
 #include "data/employee_search.h"
@@ -38,13 +39,28 @@
     return digits.sliced(i);
 }
 
-bool sameNumber(QStringView stored, QStringView typed) {
+bool sameText(QStringView stored, QStringView typed) {
+    return stored.trimmed() == typed.trimmed();
+}
+
+// "0012" has the value of "12", but a text with any non-digit, such as "12a", has no value to compare
+// and matches only through sameText.
+bool sameValue(QStringView stored, QStringView typed) {
     stored = stored.trimmed();
     typed = typed.trimmed();
-    if (stored == typed) return true;
-    // "0012" matches "12", but a value with any non-digit, such as "12a", matches only its exact
-    // text.
-    return allDigits(stored) && allDigits(typed) && withoutLeadingZeros(stored) == withoutLeadingZeros(typed);
+    return allDigits(typed) && allDigits(stored) && withoutLeadingZeros(stored) == withoutLeadingZeros(typed);
+}
+
+// The rows from firstRow to lastRow whose text in column `col` satisfies `matches`; none when the grid
+// has no such column (col is -1).
+template <class Matches>
+QList<int> matchingRows(const WageGrid& grid, int col, int firstRow, int lastRow, Matches matches) {
+    QList<int> rows;
+    if (col < 0) return rows;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        if (matches(grid.textView(r, col))) rows << r;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,24 +83,28 @@
     if (typed.isEmpty()) return rows;
     const EmployeeColumns c = employeeColumns(grid);
     firstRow = std::max(firstRow, 0);
-    // The bounds are clamped to the grid, and when lastRow falls below firstRow the loops add
+    // The bounds are clamped to the grid, and when lastRow falls below firstRow matchingRows finds
     // nothing.
     lastRow = std::min(lastRow, grid.rows() - 1);
-    if (c.number >= 0) {
-        for (int r = firstRow; r <= lastRow; ++r) {
-            if (sameNumber(grid.textView(r, c.number), typed)) rows << r;
-        }
+    rows = matchingRows(grid, c.number, firstRow, lastRow,
+                        [&](QStringView stored) { return sameText(stored, typed); });
+    // 0012 and 12 can be two employees, so leading zeros are ignored only when no number in the whole
+    // range is exactly the one typed.
+    if (rows.isEmpty()) {
+        rows = matchingRows(grid, c.number, firstRow, lastRow,
+                            [&](QStringView stored) { return sameValue(stored, typed); });
     }
-    if (rows.isEmpty() && c.name >= 0) {
+    if (rows.isEmpty()) {
         const QString name = withoutBlanks(typed);
-        for (int r = firstRow; r <= lastRow; ++r) {
-            if (withoutBlanks(grid.textView(r, c.name)) == name) rows << r;
-        }
+        rows = matchingRows(grid, c.name, firstRow, lastRow,
+                            [&](QStringView stored) { return withoutBlanks(stored) == name; });
     }
     return rows;
 }
 
 int nextRowOfEmployee(const WageGrid& grid, const QString& key, int firstRow, int lastRow, int after) {
+    // The list covers the whole range, not just the rows after `after`, so stepping past the last exact
+    // number does not go on to one that is equal only without its leading zeros.
     const QList<int> rows = rowsOfEmployee(grid, key, firstRow, lastRow);
     if (rows.isEmpty()) return -1;
     for (const int r : rows) {
